The terrain cost row tests pin down too little of what a troop pass has to guarantee. All their searches come from one troop with one move type, and a pass sees a single change, so costs that go stale for another move type, or after a second change, would slip through. Please cover a second move type, several changes in one pass, a change made inside a nested pass, and a map write that is followed by its note. The test of writes between passes should also prove that the map it compares really differs.

These tests guard one promise: while a troop pass keeps entry costs for its searches, a search after a change must give what a search outside any pass gives. The helper `searches()` collects the evidence as text. It makes a range run and a route run, both built as `KRVCOptimizeProc(0, mover)`, so both have the move type of that one troop.

That is the first weakness. Entry costs depend on the move type: the world's `getMoveCost` takes one, and the land table of the fixture can hold a separate cost per move type. The kept costs are therefore probably held per move type as well. If a change renewed only the costs of the move type that asks first, the present searches would still agree with the map, because no other move type ever asks.

The second weakness is the shape of the table test. Each case makes one change between two rounds of searches and then leaves the pass. Costs that are renewed correctly once, but not a second time, would pass every case. A real pass is a run of steps, and many of them can touch the map, so this is a case worth pinning.

For the move type I add `Wading`, with the value 5, and give the river a cost of 2 for it through `costByMoveType`. The river's ordinary `moveCost` stays 0, so it remains closed to the troop's own move type. The other lands keep their common costs for both. The two move types then disagree about the river itself, and a search that reads the wrong costs shows up in the grid.

I could place a second troop with a second weapon to get the other move type, but that would put one more occupant on the small map and change what the existing cases search through. `KRVCOptimizeProc` also has a form that takes a side, a start hex, a move type and a layer, and it needs no troop. `wadingCosts()` uses it from hex 0,0 on layer 2, with the same step limit of 30 as the other runs.

`searches()` appends the wading grid after its own text, so the existing cases check both move types without being rewritten. The order does not matter for the inequality checks: the grid and the route of the troop stay in the text, as today, so any difference in them still makes the whole text differ. It does matter for the death tests, since the search that meets the stale costs first is the same as before.

A separate test asks for the wading costs first after a change, which is the opposite order. It writes `Hill` to hex 2,2, calls `noteTerrainChanged()` and compares `wadingCosts()` alone. Entering 2,2 costs 1 before the write and 3 after it, and no way to its neighbours becomes cheaper, so its cost must rise. Comparing this grid alone also means that a difference in the troop's grid cannot hide a wading grid that failed to change.

For several changes I use a bridge at 4,2 owned by country 0. It is taken by the other side, taken back, then hex 2,2 becomes a hill with the note, and finally the bridge is destroyed. Every step alters what the troop can reach or what it pays, so each result has to differ from the one before it. The results after the return of the bridge must also equal the very first ones, because the map and the owner are then exactly as they were.

Comparing only the last state with a search outside the pass would miss a stale result in the middle. Ending the pass after each change would defeat the purpose, since each new pass takes the map afresh. So `searchesAfterEach()` returns the whole sequence, and the test runs the same changes twice: once within a pass, then on a world that `SetUp()` makes new, with no pass at all. The changes reach `world` and `engineer` through the fixture, so they work on the second world too.

Take the hill step as an example. With hex 2,2 plain, the troop at 1,2 reaches it at a cost of 1, and after the write it pays 3. Under the present tests that write appears within a pass only where the note is skipped and the debug check is expected to fire. With the new cases the same write followed by `noteTerrainChanged()` has to let the search run and show the 3.

The bridge gives the other example. Without a bridge the river closes the way east for the troop, so the line for the route to 7,2 reads -1; an own bridge at 4,2 opens it. One new table case puts the bridge there by hand and notes the change, which complements the death test that adds a bridge silently. The case places it at 4,2 rather than on the far bank, because a bridge the troop cannot reach would leave its results unchanged and fail the table's inequality check.

Passes can nest, with the inner keeper sharing what the outer one holds. The nested test destroys a bridge in the inner pass and makes no search there afterwards, so the first search to meet the change is one of the outer pass. Before the destruction the inner pass must see exactly what the outer one saw. This holds however the end of the inner pass is handled, as long as the costs are right.

`EachPassTakesTheMapAfresh` throws away the results of its first pass. It then writes a hill and compares a later pass with a search outside, but it never shows that the write made any difference. I keep the first results and require the outside ones to differ from them. I also place a bridge between the passes, so the bridges have to be taken afresh as well as the cell costs.

The existing equality and inequality checks stay as they are, and the new ones compare results of real searches rather than the internals of the kept rows. I avoid fixed numbers for the route over the bridge, because an enemy troop stands at 5,2 and zones of control may affect that cost. The file also starts to name `std::vector` in its own helper signatures, so I include `<vector>` directly rather than rely on another header for it.

@@ -1,9 +1,10 @@
 // The terrain rows that a troop pass keeps for its movement searches: a change of the map or of its
 // bridges in the middle of a pass, made through the game's own code, is seen by the next search of
 // the pass exactly as a search outside any pass sees it; a write that skips the note is caught in the
-// debug build.
+// debug build. The searches are made for two move types, since each has entry costs of its own.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/combat/combat_values.h"
 #include "tests/world/search/search_fixture.h"
@@ -15,6 +16,8 @@
 class TerrainCostRowsTest : public SearchTest {
  protected:
   enum MoreLand { River = 7, PillboxSite = 8, Wasteland = 9, LargeCity = 10 };
+  // A move type that enters the river, which is closed to the mover's.
+  enum MoreMoveTypes { Wading = 5 };
 
   TerrainCostRowsTest() {
     tables.lands.resize(11);
@@ -22,6 +25,7 @@
     tables.lands[River].moveCost = 0;
     tables.lands[River].category = KRVCLandRiver;
     tables.lands[River].flags = KRVCLandBridgeBuildable;
+    tables.lands[River].costByMoveType[Wading] = 2;
     tables.lands[PillboxSite].moveCost = 5;
     tables.lands[PillboxSite].category = KRVCLandPillbox;
     tables.lands[Wasteland].moveCost = 2;
@@ -44,7 +48,8 @@
     engineer = placeTroop(1, 0, 5, 2);
   }
 
-  // The costs of a whole-map search and of a route to the far bank, as the executor asks for them.
+  // The costs of a whole-map search and of a route to the far bank, as the executor asks for them,
+  // and then those of the wading move type.
   std::string searches() {
     KRVCOptimizeProc range(0, mover);
     range.m_nStepLimit = 30;
@@ -55,7 +60,26 @@
     route.m_nTargetCol = 7;
     route.m_nTargetRow = 2;
     route.searchRange();
-    return costs(range) + "route " + std::to_string(route.getCost(7, 2)) + "\n";
+    return costs(range) + "route " + std::to_string(route.getCost(7, 2)) + "\n" + wadingCosts();
+  }
+
+  // The costs of a whole-map search of the mover's side for the wading move type.
+  std::string wadingCosts() {
+    KRVCOptimizeProc range(0, 0, 0, Wading, 2);
+    range.m_nStepLimit = 30;
+    range.searchRange();
+    return costs(range);
+  }
+
+  // What the searches see at the start and then after each of the changes, made in their order.
+  std::vector<std::string> searchesAfterEach(const std::vector<std::function<void()>>& changes) {
+    std::vector<std::string> seen;
+    seen.push_back(searches());
+    for (const std::function<void()>& change : changes) {
+      change();
+      seen.push_back(searches());
+    }
+    return seen;
   }
 
   int mover = 0;
@@ -86,6 +110,18 @@
       {"a headquarters turned into a city",
        [&] { placeBuilding(Capital, 2, 3, 1); },
        [&] { world->turnIntoLargeCity(2, 3); }},
+      {"a cell written by hand and noted",
+       [] {},
+       [&] {
+         world->getCell(2, 2).m_land = Hill;
+         world->noteTerrainChanged();
+       }},
+      {"a bridge placed by hand and noted",
+       [] {},
+       [&] {
+         placeBuilding(Bridge, 4, 2, 1);
+         world->noteTerrainChanged();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +141,75 @@
   }
 }
 
-TEST_F(TerrainCostRowsTest, EachPassTakesTheMapAfresh) {
+TEST_F(TerrainCostRowsTest, AChangeIsSeenByAnotherMoveTypeAskingFirst) {
+  std::string seenBefore;
+  std::string seenAfter;
   {
     const KRVCTroopPositionsKept pass(*world);
     searches();
-  }
-  // Between passes the map may be written freely.
+    seenBefore = wadingCosts();
+    world->getCell(2, 2).m_land = Hill;
+    world->noteTerrainChanged();
+    seenAfter = wadingCosts();
+  }
+  EXPECT_EQ(seenAfter, wadingCosts());
+  EXPECT_NE(seenBefore, seenAfter);
+}
+
+TEST_F(TerrainCostRowsTest, SeveralChangesInOnePassAreEachSeen) {
+  const std::vector<std::function<void()>> changes = {
+      [&] { world->findBuildingAt(4, 2)->m_owner = 2; },
+      [&] { world->findBuildingAt(4, 2)->m_owner = 1; },
+      [&] {
+        world->getCell(2, 2).m_land = Hill;
+        world->noteTerrainChanged();
+      },
+      [&] { ASSERT_TRUE(world->destroyAt(1, engineer, 4, 2)); },
+  };
+  placeBuilding(Bridge, 4, 2, 1).m_durability = 1;
+  std::vector<std::string> seen;
+  {
+    const KRVCTroopPositionsKept pass(*world);
+    seen = searchesAfterEach(changes);
+  }
+  // The same changes on a fresh world, without a pass.
+  SetUp();
+  placeBuilding(Bridge, 4, 2, 1).m_durability = 1;
+  EXPECT_EQ(seen, searchesAfterEach(changes));
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]) << "change " << i;
+  // The bridge taken and taken back leaves everything as it was.
+  EXPECT_EQ(seen[0], seen[2]);
+}
+
+TEST_F(TerrainCostRowsTest, AChangeInANestedPassIsSeenByTheOuterOne) {
+  placeBuilding(Bridge, 4, 2, 1).m_durability = 1;
+  std::string seenBefore;
+  std::string seenAfter;
+  {
+    const KRVCTroopPositionsKept outer(*world);
+    seenBefore = searches();
+    {
+      const KRVCTroopPositionsKept inner(*world);
+      EXPECT_EQ(searches(), seenBefore);
+      ASSERT_TRUE(world->destroyAt(1, engineer, 4, 2));
+    }
+    seenAfter = searches();
+  }
+  EXPECT_EQ(seenAfter, searches());
+  EXPECT_NE(seenBefore, seenAfter);
+}
+
+TEST_F(TerrainCostRowsTest, EachPassTakesTheMapAfresh) {
+  std::string seenBefore;
+  {
+    const KRVCTroopPositionsKept pass(*world);
+    seenBefore = searches();
+  }
+  // Between passes the map and its bridges may be written freely.
   world->getCell(2, 2).m_land = Hill;
+  placeBuilding(Bridge, 4, 2, 1);
   const std::string outside = searches();
+  EXPECT_NE(seenBefore, outside);
   const KRVCTroopPositionsKept pass(*world);
   EXPECT_EQ(searches(), outside);
 }
